The four dungeon sites on the world map look flat. The cave's hill is shaded as a round body, but the castle's towers, the temple's columns, and the palisade's stakes and gate posts are plain blocks of colour. The torches and the fire in the doorway also throw no light on the walls around them. I want the round parts of each site shaded from the upper left like the hill, and warm light on whatever stands near a flame. The openings must stay dark at the top, and each site must keep its present outline. The way out stays as it is.

The art has two ways of giving an area its colour. `Pen::ball` shades a body from the upper left, whereas `rect`, `ellipse` and `tri` lay down one colour. The castle towers, the temple columns, the palisade stakes and the gate posts all go through `rect`. They are meant to be round or at least solid, yet they come out as flat strips. The few hints of light, such as the lighter left edge on each column and the thin bright line on each stake, are painted by hand, and each is different.

The second gap is the fire. Every site has two torches, and `doorway` mixes `kFire` into its own dark pixels. Nothing outside the opening is touched by either, so the wall next to a flame has the colour it would have at noon. The header says that the fire and the torches show through the dark at night, which makes the missing light on the walls more noticeable.

For the first gap I want an upright counterpart to `ball`, so I write `pillar`. It covers the same half-open box as `rect` and varies the brightness only across the width. Using `ball` itself for a tower would cut off the corners, and stacking several `rect` strips per column would repeat the hand-made approach that I want to replace.

The factor in `pillar` is 1 + contrast * (-0.6 * u - 0.35 * u * u), where u runs from -1 at the left edge to 1 at the right. The linear term has the same sign and nearly the same size as the horizontal term in `ball`, and the squared term turns the edges away. The middle keeps the base colour, so the palette of each site stays recognisable.

A castle tower starting at x 2.5 shows the effect. Today the wall pixels of the tower are all (188, 184, 172) when they are first painted. With `pillar` and the default contrast of 0.28, the pixel centred at x 2.5 has u = -1 and a factor of 1.07, which gives (201, 197, 184). The pixel centred at x 8.5 has a factor of 0.83, which gives (156, 153, 143). The mortar loop scales whatever colour it finds, so it should keep working on top of this.

Narrow parts need more contrast, because three pixels leave little room for a gradient. I pass 0.45 for the columns, stakes and posts. On the first temple column, the left pixel goes from (244, 210, 144) to (251, 214, 140), and the right pixel goes from the plain sand (226, 192, 126) to (202, 171, 112). The hand-painted highlights on the columns and stakes are then redundant, so they go.

For the second gap the obvious tool is `Pen::glow`, but it is wrong here. It uses `blend_up`, which raises the alpha of clear pixels. `outline` skips every pixel whose alpha is not zero, so a glow that spilled past a wall would leave a smear and also break the dark rim. `firelight` therefore reads the pixel first, leaves it alone when its alpha is zero, and mixes only painted pixels towards `kFire`.

Order matters as much as the blend. If the torches lit their surroundings at the moment they are drawn, which is after `doorway`, they would also brighten the opening, and the dark opening is what makes a site read as a way in. I lay the torch light just before each `doorway` call, and `doorway` adds the light of its own fire before it fills in `kDark`. Both lights are then covered wherever the opening lies.

`doorway` finds its pixels by comparing the red channel with `kDark.r`, which is 16. Light added beforehand cannot confuse that test, because mixing towards a red of 250 only raises the red channel of these colours. The gradient inside the opening is therefore computed as it is now.

Both torches of a site stand at mirrored positions, for example 9 and 23 at the castle, so `torchlight` takes the left one and lights x and 32 - x. Take a pixel centred at (7.5, 14.5) on the left tower. The shading alone gives it (171, 167, 157). The torch at (9, 17) is about 2.9 away, which with a radius of 8 and a peak of 0.45 makes a mix of about 0.29, and the result is (194, 165, 129). Today the same pixel is plain stone with no warmth at all.

The castle banners are currently painted after the doorway, so they would hang cold and flat beside a warm wall. I move them ahead of `torchlight`. They span x 4.5 to 6.7 and 25.5 to 27.7, while the opening spans 10.5 to 21.5, so they overlap neither the opening nor the portcullis bars, and the new order changes nothing but their light.

Flat faces get a simpler treatment. The right half of the tent, the right slope of the temple's roof and the right half of each stake's tip are painted darker. The left tower throws a shadow on the castle wall, and the temple's lintel throws one on the wall beneath it. In the cave, the grass and the stones switch from `ellipse` to `ball`, which uses the same inside test and therefore covers the same pixels.

Keeping the outline is the property I care about most. `pillar` repeats the bounds of `rect`, the added darker shapes lie inside shapes that are already painted, and `firelight` never paints a clear pixel. A test can pin this by painting frames 0 to 3 on a 32 by 32 `Canvas` and comparing which pixels have zero alpha with a mask recorded beforehand.

A test should also check that the tower's left pixel is brighter than its right one away from the torch, that wall near a torch has a larger gap between red and blue than bare stone, and that the top of each opening stays close to `kDark`. Frame 4 should come out identical, because `way_out` uses none of the new helpers. If an exact picture of the four sites is stored anywhere, it will need recording again, and that still has to be checked.

@@ -3,6 +3,9 @@
 // shows a dark opening lit from within, steps going down into it and a
 // torch on either side, and a shape and colours of its own (a cave mouth in
 // an earthen hill, a castle's gatehouse, a temple's gate, a palisade's gate).
+// Daylight comes from the upper left, as on every Pen::ball, and the torches
+// and the fire warm the walls near them. That light is laid before the
+// doorway is painted, so the opening itself stays dark.
 // At night the light system cuts a halo round the doorway, so the fire
 // inside and the torches show through the dark.
 
@@ -15,6 +18,36 @@
 namespace {
 
 const Rgb kFlame{255, 150, 40}, kFlameCore{255, 236, 140}, kDark{16, 10, 12}, kFire{250, 160, 60};
+
+// An upright round body (a tower, a column, a stake) over the same pixels as
+// Pen::rect, lit from the left: brightest just inside its left edge, its own
+// colour in the middle, in shadow on the right. Narrow bodies want more
+// contrast, having few pixels to show it on.
+void pillar(Pen& p, double x0, double y0, double x1, double y1, Rgb k, double contrast = 0.28) {
+  const double cx = (x0 + x1) / 2, rx = (x1 - x0) / 2;
+  p.each(x0, y0, x1, y1, [&](int px, int py, double x, double y) {
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
+    const double u = (x - cx) / rx;
+    p.put(px, py, shade(k, 1 + contrast * (-0.6 * u - 0.35 * u * u)), 255);
+  });
+}
+
+// Warms what is painted within `r` of a fire at (cx, cy). Clear pixels stay
+// clear (Pen::glow would fill them), so the outline still follows the shape.
+void firelight(Pen& p, double cx, double cy, double r, double peak) {
+  p.each(cx - r, cy - r, cx + r, cy + r, [&](int px, int py, double x, double y) {
+    const u32 under = p.c.get(px, py);
+    const double d = std::hypot(x - cx, y - cy) / r;
+    if (alpha(under) == 0 || d >= 1) return;
+    p.put(px, py, mix(rgb_of(under), kFire, peak * (1 - d)), 255);
+  });
+}
+
+// The light on the walls from a site's two torches, the left one's flame at
+// (x, y) and the right one's mirrored about x 16.
+void torchlight(Pen& p, double x, double y) {
+  for (double tx : {x, 32 - x}) firelight(p, tx, y, 8, 0.45);
+}
 
 // A torch on a post, its flame at (x, y).
 void torch(Pen& p, double x, double y) {
@@ -25,8 +58,10 @@
 
 // The opening every site shares, `half` wide either side of x 16 and open
 // from `top` to the picture's foot, where the squad goes in (16, 28): dark
-// at the top, lit by a fire below, with steps going down into it.
+// at the top, lit by a fire below, with steps going down into it. The fire
+// also lights the wall round the opening, so the wall must be painted first.
 void doorway(Pen& p, double top, double half, Rgb step) {
+  firelight(p, 16, 27, half + 5, 0.4);
   p.ellipse(16, top + half, half, half, kDark);
   p.rect(16 - half, top + half, 16 + half, 32, kDark);
   p.each(16 - half, top, 16 + half, 32, [&](int px, int py, double x, double y) {
@@ -48,10 +83,11 @@
   // Layers of the hill's earth.
   for (double y : {16.0, 20.5}) p.line(3, y, 29, y + 1, 0.6, add(earth, -24), 150);
   // Grass over the hill's top, a stone or two in its side.
-  p.ellipse(14, 11.5, 8, 2.4, {92, 150, 62});
-  p.ellipse(21, 12.5, 5, 2, {104, 164, 70});
-  p.ellipse(5.5, 21, 1.8, 1.2, {120, 96, 80});
-  p.ellipse(27, 19, 1.6, 1.1, {120, 96, 80});
+  p.ball(14, 11.5, 8, 2.4, {92, 150, 62}, 0.35);
+  p.ball(21, 12.5, 5, 2, {104, 164, 70}, 0.35);
+  p.ball(5.5, 21, 1.8, 1.2, {120, 96, 80}, 0.45);
+  p.ball(27, 19, 1.6, 1.1, {120, 96, 80}, 0.45);
+  torchlight(p, 5, 16);
   doorway(p, 15, 6.5, {176, 150, 120});
   // Teeth of rock hang over the mouth.
   for (int i = 0; i < 4; ++i) p.tri(11 + i * 3, 16, 12.5 + i * 3, 19.5 - (i % 2) * 1.2, 14 + i * 3, 16, add(earth, -8));
@@ -61,26 +97,30 @@
 
 void castle(Pen& p) {
   const Rgb stone{188, 184, 172};
-  p.rect(3, 11, 29, 32, add(stone, -14));
+  const Rgb wall = add(stone, -14), shadow = add(stone, -44);
+  p.rect(3, 11, 29, 32, wall);
+  p.rect(9.5, 11, 12, 32, shadow);  // the left tower's shadow on the wall
   for (double x : {2.5, 22.5}) {  // the two towers of the gatehouse
-    p.rect(x, 5, x + 7, 32, stone);
-    for (int i = 0; i < 3; ++i) p.rect(x + i * 2.6, 2.5, x + i * 2.6 + 1.6, 5, stone);
+    pillar(p, x, 5, x + 7, 32, stone);
+    // The battlements darken to the right with the tower under them.
+    for (int i = 0; i < 3; ++i) p.rect(x + i * 2.6, 2.5, x + i * 2.6 + 1.6, 5, shade(stone, 1.06 - i * 0.12));
     p.rect(x + 2.8, 9, x + 4.2, 12, {40, 36, 44});
-    p.rect(x, 5, x + 7, 6, add(stone, 22));
-  }
-  for (int i = 0; i < 4; ++i) p.rect(10 + i * 3.4, 8.5, 11.6 + i * 3.4, 11, add(stone, -14));
+    pillar(p, x, 5, x + 7, 6, add(stone, 22));
+  }
+  for (int i = 0; i < 4; ++i) p.rect(10 + i * 3.4, 8.5, 11.6 + i * 3.4, 11, i == 0 ? shadow : wall);
   // Courses of stone.
   p.each(2, 5, 30, 32, [&](int px, int py, double x, double y) {
     if (alpha(p.c.get(px, py)) && (static_cast<int>(y) % 4 == 0 || (static_cast<int>(x) + static_cast<int>(y / 4) * 3) % 7 == 0))
       p.put(px, py, shade(rgb_of(p.c.get(px, py)), 0.86), 255);
   });
-  doorway(p, 15, 5.5, {206, 200, 186});
-  for (int i = 0; i < 4; ++i) p.line(12.5 + i * 2.3, 15.5, 12.5 + i * 2.3, 22, 0.7, {70, 62, 56});  // the raised portcullis
-  for (double x : {4.5, 25.5}) {
+  for (double x : {4.5, 25.5}) {  // banners, hung before the torches light them
     p.rect(x, 13, x + 2.2, 20, {190, 34, 40});
     p.tri(x, 20, x + 2.2, 20, x + 1.1, 21.8, {190, 34, 40});
     p.dot(x + 0.6, 14.5, {236, 196, 70});
   }
+  torchlight(p, 9, 17);
+  doorway(p, 15, 5.5, {206, 200, 186});
+  for (int i = 0; i < 4; ++i) p.line(12.5 + i * 2.3, 15.5, 12.5 + i * 2.3, 22, 0.7, {70, 62, 56});  // the raised portcullis
   torch(p, 9, 17);
   torch(p, 23, 17);
 }
@@ -90,15 +130,17 @@
   p.rect(1, 27, 31, 32, shade(sand, 0.86));
   p.rect(2.5, 25, 29.5, 27.5, shade(sand, 0.94));
   p.tri(2, 11, 16, 2.5, 30, 11, add(sand, 10));
+  p.tri(16, 2.5, 30, 11, 16, 11, shade(sand, 0.9));  // the roof's slope away from the light
   p.tri(6, 10, 16, 4.5, 26, 10, shade(sand, 0.8));
-  p.disc(16, 7.6, 1.5, {60, 170, 190});  // the temple's blue stone
+  p.ball(16, 7.6, 1.5, 1.5, {60, 170, 190}, 0.45);  // the temple's blue stone
   p.rect(2, 11, 30, 13, shade(sand, 0.92));
   for (double x : {3.5, 8.5, 21.5, 26.5}) {  // columns
-    p.rect(x, 13, x + 3, 25, sand);
-    p.rect(x, 13, x + 1, 25, add(sand, 18));
-    p.rect(x - 0.5, 13, x + 3.5, 14, shade(sand, 0.8));
+    pillar(p, x, 13, x + 3, 25, sand, 0.45);
+    pillar(p, x - 0.5, 13, x + 3.5, 14, shade(sand, 0.8), 0.45);
   }
   p.rect(11.5, 13, 20.5, 25, shade(sand, 0.72));
+  p.rect(11.5, 13, 20.5, 14, shade(sand, 0.58));  // the lintel's shadow
+  torchlight(p, 10, 19);
   doorway(p, 14, 4.5, add(sand, 6));
   // A palm leans over the roof.
   p.line(29, 10, 27, 2.5, 1.3, {130, 90, 50});
@@ -112,27 +154,30 @@
 
 void palisade(Pen& p) {
   // A hide tent behind the stakes.
-  p.tri(8, 14, 16, 1.5, 24, 14, {156, 112, 70});
+  const Rgb hide{156, 112, 70};
+  p.tri(8, 14, 16, 1.5, 24, 14, hide);
+  p.tri(16, 1.5, 24, 14, 16, 14, shade(hide, 0.8));  // its side away from the light
   p.line(16, 1.5, 14.5, 0, 0.8, {90, 60, 36});
   p.line(16, 1.5, 17.5, 0, 0.8, {90, 60, 36});
   for (int i = 0; i < 8; ++i) {
     const double x = 2 + i * 4;
     if (x > 10 && x < 22) continue;  // the gate
     const Rgb wood = i % 2 ? Rgb{132, 88, 48} : Rgb{112, 72, 38};
-    p.rect(x - 1.5, 14, x + 1.5, 32, wood);
+    pillar(p, x - 1.5, 14, x + 1.5, 32, wood, 0.45);
     p.tri(x - 1.5, 14, x, 10.5, x + 1.5, 14, wood);
-    p.line(x - 0.8, 14, x - 0.8, 31, 0.5, add(wood, 28));
+    p.tri(x, 10.5, x + 1.5, 14, x, 14, shade(wood, 0.82));
     p.line(x + 1.6, 14, x + 1.6, 32, 0.5, {60, 38, 20});
   }
   // The gate's two tall posts, a skull on each.
   for (double x : {9.5, 22.5}) {
-    p.rect(x - 1.8, 8, x + 1.8, 32, {96, 62, 34});
-    p.ellipse(x, 6.5, 2.2, 2, {232, 224, 200});
+    pillar(p, x - 1.8, 8, x + 1.8, 32, {96, 62, 34}, 0.45);
+    p.ball(x, 6.5, 2.2, 2, {232, 224, 200});
     p.dot(x - 1, 6.3, {30, 20, 16});
     p.dot(x + 0.6, 6.3, {30, 20, 16});
   }
   p.line(7.5, 13, 24.5, 13, 1.4, {80, 52, 28});
   p.line(0, 22, 32, 22, 0.9, {70, 44, 22});
+  torchlight(p, 4, 16.5);
   doorway(p, 14, 5.5, {150, 118, 80});
   torch(p, 4, 16.5);
   torch(p, 28, 16.5);
